The facts that define each kind of interface search are spread over separate word lists and several functions. These facts are the discovery type that starts the search, the words that mark an interface name, the record type and the failure text. Adding a kind or correcting one means finding every place, and a missed place gives records or messages that disagree. Keep what defines a search together in one place, and let the discovery rules follow from it. Callers must get the same searches in the same order, and the same choices, types and failure texts as today.

The rules here answer five questions about a search: which discovery type starts it, which names it takes, which kind a bare name suggests, what type its records carry, and how its failure line begins. Each question has its own function, and each function spells out the kinds again. The Ethernet search, for instance, is described by `ethernet_words`, by one `if` in `searches_for_discovery_type`, by one `if` in `interface_type_from_name`, and by one case in each of three switches.

Nothing is wrong with the results today. The weakness is that the places are tied together only by convention. The text "Ethernet" is written in both `interface_type_from_name` and `search_record_type`, and the pairing of `InterfaceSearch::Ethernet` with `ethernet_words()` is repeated in `search_chooses_interface`. If somebody changes one copy and forgets the other, the local search and the Ethernet search label the same interface differently, and the compiler has no reason to object.

I want one table with one row per search. A row, `SearchKind`, holds the `InterfaceSearch` value, the discovery type, the record type, the failure prefix and the name words. The functions keep their signatures and read the row, so the question of what makes a search a WLAN search has one answer in one place. The discovery thread calls several of these functions by name, and it needs no change.

The order of the rows matters for two reasons, and I have to state that beside the table. An "all" discovery runs Local, Ethernet, Wlan and Bluetooth in that order, because the four `if` statements stand in that order. `interface_type_from_name` tries Ethernet, then WLAN, then Bluetooth. These two orders agree once Local is left out of the name test, so a single sequence of rows can serve both.

Local is the row that does not quite fit, because no word marks it. I give it an empty word list. With no words to try, the loop in `name_is_of_kind` never returns true, so the Local row can stand first without capturing any name in `interface_type_from_name`. A name that matches no row still reaches the final return of "Local".

The local search also has two rules of its own. It takes every name except exactly "lo", and it derives the record type from the name instead of using a fixed one. I considered expressing these as further columns, such as a list of excluded names and a flag for deriving the type. Only one row would ever use them, and a reader would have to decode the columns to learn what two plain `if` statements say directly. So `search_chooses_interface` and `search_record_type` handle Local first and consult the table for the rest.

The failure prefix could look derivable from the record type, but it is not. The prefixes say "ethernet" and "bluetooth" in lower case but "WLAN" in capitals, while the record types are "Ethernet", "Bluetooth" and "WLAN". Composing the text would need a special rule for WLAN, or would change what is printed. Each row therefore carries its whole prefix, including the colon and the space at the end.

There is one real cost. The present switches have no default case, so a compiler with the usual warnings can point out an enumerator that has no case. A table lookup loses that help. I could keep a switch that maps each enumerator to a named row, but then the sequence of rows would have to be written down separately, and that brings back a second place to maintain. With four kinds, one visible table and a test over all enumerators seem the better bargain.

The lookup, `kind_of_search`, returns a pointer, and the pointer is null when no row has the requested value. That lets each function keep the fallback it has after its switch today: false from `search_chooses_interface`, "Local" from `search_record_type`, and an empty text from `search_failure_prefix`. None of the four enumerators reaches those fallbacks, but a value cast from an unexpected integer would, and I see no reason to change what it gets.

Take the name "wlbt0" as a first example. Under the present lines, `interface_type_from_name` finds none of "eth", "enp", "ens" and "eno" in it, then finds "wl" and returns "WLAN" before "bt" is tried. Under the new lines, the Local row has no words and is passed over, the Ethernet row does not match, and the Wlan row matches on "wl". The answer is again "WLAN", and the Bluetooth row is not reached.

Now take "btens0", which shows why the local search must keep its own branch. Today `search_record_type` gives "Ethernet" for the local search, because "ens" is tested before "bt", and "Bluetooth" for the Bluetooth search. With the table, the local search still goes through `interface_type_from_name` and stops at the Ethernet row, while the Bluetooth search reads "Bluetooth" straight from its row. Similarly, the type "all" yields the four searches in row order, "wlan" yields only Wlan, and an unknown type such as "wifi" matches no row and yields an empty vector.

The matching itself must stay as loose as it is. The test looks for a word anywhere in the lowered name, so "veth12" counts as Ethernet, and tightening that would change which interfaces a discovery finds. I only change what the helper receives: it takes a whole row instead of a bare list, so a caller cannot pair the words of one kind with the type of another. The words still have to be lower case, and that remark moves to the field that holds them.

The table is a function-local static, as the three word lists are now. It is built on first use, and C++ makes that initialisation safe if two threads arrive together, which matters because the rules run in a discovery thread. After that, the rows are only read. The returned texts are `QString` copies, which share their data, so reading them from a row costs next to nothing.

A test should pin down the full sequence for "all", one search for each single type, and an empty result for an unknown type. It should also check "wlbt0", "btens0", "veth12", "docker0" and "lo" against the searches, including the differing labels for "btens0". Finally, it should compare the exact failure prefix for each of the four enumerators, because that comparison also catches a missing row, which the compiler no longer can. Some of this is probably covered by the existing discovery tests, and those should pass as they stand.

@@ -9,32 +9,59 @@
 
 namespace {
 
-// The words in these three lists must be lower case, because contains_any lowers only the name.
-const QStringList &ethernet_words()
-{
-    static const QStringList words = {QStringLiteral("eth"), QStringLiteral("enp"), QStringLiteral("ens"),
-                                      QStringLiteral("eno")};
-    return words;
-}
-
-const QStringList &wlan_words()
-{
-    static const QStringList words = {QStringLiteral("wlan"), QStringLiteral("wl"), QStringLiteral("wlp")};
-    return words;
-}
-
-const QStringList &bluetooth_words()
-{
-    static const QStringList words = {QStringLiteral("bluetooth"), QStringLiteral("bt")};
-    return words;
-}
-
-bool contains_any(const QString &name, const QStringList &words)
+// What sets one search apart from the others. Every search has one row in search_kinds, and the
+// rules below read that row instead of spelling out the kinds again.
+struct SearchKind {
+    InterfaceSearch search;
+    // The discovery type that runs this search alone. "all" has no row, because it runs every one.
+    QString discovery_type;
+    // The `type` of a record of this kind.
+    QString record_type;
+    // Written out in full, because it does not follow from record_type: the prefixes say
+    // "ethernet" and "bluetooth" in lower case, but "WLAN" in capitals.
+    QString failure_prefix;
+    // The words that mark a name as this kind. They must be lower case, because name_is_of_kind
+    // lowers only the name. Local has none, so no name is ever marked as Local.
+    QStringList name_words;
+};
+
+const QVector<SearchKind> &search_kinds()
+{
+    // The order of the rows counts twice: an "all" discovery runs the searches in this order, and
+    // interface_type_from_name tries the words in this order.
+    static const QVector<SearchKind> kinds = {
+        {InterfaceSearch::Local, QStringLiteral("local"), QStringLiteral("Local"),
+         QStringLiteral("Error getting local interfaces: "), {}},
+        {InterfaceSearch::Ethernet, QStringLiteral("ethernet"), QStringLiteral("Ethernet"),
+         QStringLiteral("Error getting ethernet interfaces: "),
+         {QStringLiteral("eth"), QStringLiteral("enp"), QStringLiteral("ens"), QStringLiteral("eno")}},
+        {InterfaceSearch::Wlan, QStringLiteral("wlan"), QStringLiteral("WLAN"),
+         QStringLiteral("Error getting WLAN interfaces: "),
+         {QStringLiteral("wlan"), QStringLiteral("wl"), QStringLiteral("wlp")}},
+        {InterfaceSearch::Bluetooth, QStringLiteral("bluetooth"), QStringLiteral("Bluetooth"),
+         QStringLiteral("Error getting bluetooth interfaces: "),
+         {QStringLiteral("bluetooth"), QStringLiteral("bt")}},
+    };
+    return kinds;
+}
+
+// The row of this search, or null when the table has none. The compiler does not warn about a
+// missing row, so a new InterfaceSearch value needs its row added by hand.
+const SearchKind *kind_of_search(InterfaceSearch search)
+{
+    for (const SearchKind &kind : search_kinds()) {
+        if (kind.search == search)
+            return &kind;
+    }
+    return nullptr;
+}
+
+bool name_is_of_kind(const QString &name, const SearchKind &kind)
 {
     // Matches anywhere in the name, not just at its start: "veth12" contains "eth" and so counts
     // as Ethernet.
     const QString lower = name.toLower();
-    for (const QString &word : words) {
+    for (const QString &word : kind.name_words) {
         if (lower.contains(word))
             return true;
     }
@@ -45,70 +72,54 @@
 
 QVector<InterfaceSearch> searches_for_discovery_type(const QString &discovery_type)
 {
-    // "all" makes each of the four tests below true, so the local search comes first and the three
-    // kind searches follow it.
+    // "all" makes the test below true for every row, so the local search comes first and the three
+    // kind searches follow it. An unknown type matches no row.
     const bool all = discovery_type == QLatin1String("all");
     QVector<InterfaceSearch> searches;
-    if (all || discovery_type == QLatin1String("local"))
-        searches.append(InterfaceSearch::Local);
-    if (all || discovery_type == QLatin1String("ethernet"))
-        searches.append(InterfaceSearch::Ethernet);
-    if (all || discovery_type == QLatin1String("wlan"))
-        searches.append(InterfaceSearch::Wlan);
-    if (all || discovery_type == QLatin1String("bluetooth"))
-        searches.append(InterfaceSearch::Bluetooth);
+    for (const SearchKind &kind : search_kinds()) {
+        if (all || discovery_type == kind.discovery_type)
+            searches.append(kind.search);
+    }
     return searches;
 }
 
 bool search_chooses_interface(InterfaceSearch search, const QString &name)
 {
-    switch (search) {
-    // The local search leaves out only the exact name "lo". It therefore overlaps the other
-    // searches: "eth0" is taken by both Local and Ethernet, and an "all" discovery builds its
-    // records twice.
-    case InterfaceSearch::Local: return name != QLatin1String("lo");
-    case InterfaceSearch::Ethernet: return contains_any(name, ethernet_words());
-    case InterfaceSearch::Wlan: return contains_any(name, wlan_words());
-    case InterfaceSearch::Bluetooth: return contains_any(name, bluetooth_words());
-    }
-    return false;
+    // The local search goes by no words and leaves out only the exact name "lo". It therefore
+    // overlaps the other searches: "eth0" is taken by both Local and Ethernet, and an "all"
+    // discovery builds its records twice.
+    if (search == InterfaceSearch::Local)
+        return name != QLatin1String("lo");
+    const SearchKind *kind = kind_of_search(search);
+    return kind && name_is_of_kind(name, *kind);
 }
 
 QString interface_type_from_name(const QString &name)
 {
-    // The order decides when a name holds words of two kinds: "wlbt0" is WLAN because "wl" is
-    // tried before "bt". A name with none of the words, such as "docker0", ends as Local.
-    if (contains_any(name, ethernet_words()))
-        return QStringLiteral("Ethernet");
-    if (contains_any(name, wlan_words()))
-        return QStringLiteral("WLAN");
-    if (contains_any(name, bluetooth_words()))
-        return QStringLiteral("Bluetooth");
+    // The order of the rows decides when a name holds words of two kinds: "wlbt0" is WLAN because
+    // "wl" is tried before "bt". The Local row has no words and never matches, so a name with none
+    // of the words, such as "docker0", ends as Local after the loop.
+    for (const SearchKind &kind : search_kinds()) {
+        if (name_is_of_kind(name, kind))
+            return kind.record_type;
+    }
     return QStringLiteral("Local");
 }
 
 QString search_record_type(InterfaceSearch search, const QString &name)
 {
-    switch (search) {
     // Only the local search looks at the name. For "btens0" it gives "Ethernet", as "ens" is
     // tested first, while the Bluetooth search labels the same interface "Bluetooth".
-    case InterfaceSearch::Local: return interface_type_from_name(name);
-    case InterfaceSearch::Ethernet: return QStringLiteral("Ethernet");
-    case InterfaceSearch::Wlan: return QStringLiteral("WLAN");
-    case InterfaceSearch::Bluetooth: return QStringLiteral("Bluetooth");
-    }
-    return QStringLiteral("Local");
+    if (search == InterfaceSearch::Local)
+        return interface_type_from_name(name);
+    const SearchKind *kind = kind_of_search(search);
+    return kind ? kind->record_type : QStringLiteral("Local");
 }
 
 QString search_failure_prefix(InterfaceSearch search)
 {
-    switch (search) {
-    case InterfaceSearch::Local: return QStringLiteral("Error getting local interfaces: ");
-    case InterfaceSearch::Ethernet: return QStringLiteral("Error getting ethernet interfaces: ");
-    case InterfaceSearch::Wlan: return QStringLiteral("Error getting WLAN interfaces: ");
-    case InterfaceSearch::Bluetooth: return QStringLiteral("Error getting bluetooth interfaces: ");
-    }
-    return QString();
+    const SearchKind *kind = kind_of_search(search);
+    return kind ? kind->failure_prefix : QString();
 }
 
 QString interface_status_from_ip_output(const QString &output)
